Numbers that a user pastes from a data sheet or a typeset text are not recognised as the value that the document already has. A typographic minus sign (U+2212), an infinity sign (U+221E), or thousands groups separated by a no-break, thin or narrow no-break space make isExactNotation answer false for integer and floating-point kinds, although the number is the same. Such a typed text should match the plain notation in the document. What the document has must still be judged strictly, because readers do not understand typeset notation, and incomplete or irregular groups must not match.

isExactNotation compares two texts that come from different places. The written text is what a document has, and the typed text is what a user has entered. For the integer kinds and for Float and Double, the written text goes through trimmed first, while the typed text goes on to isSameWholeNumber or isSameNumber exactly as it was entered. Both comparisons then depend on Decimal, which is documented with the notation "-0012.50e3" and most likely knows only the ASCII characters of such a number.

That is too narrow for what people really enter. A number copied from a data sheet often has the typographic minus sign U+2212 instead of the hyphen, and large values such as frequencies have a no-break space, a thin space or a narrow no-break space between groups of three digits. An unlimited value may appear as the infinity sign. These are ordinary ways to write a number, and they leave no doubt about its value, but today the answer is false.

Take Double with "-12.5" written and the same number typed with U+2212. At present Decimal receives the typed text with the typographic minus, probably does not accept it as a number, and the result is false. With the conversion, the typed text becomes "-12.5" before isSameNumber sees it, so both sides are equal in sign and size and the result is true. The same replacement covers the sign of an exponent, so a typed 1e−3 becomes "1e-3".

The second example is Int64 with "100000000" written and 100 000 000 typed, where both separators are U+202F. Today the separators reach Decimal, which rejects blanks according to the comment in trimmed, so the texts do not match. Afterwards withoutGroups turns the typed text into "100000000", and isSameWholeNumber compares two equal whole numbers.

The conversion belongs on the typed side only. The tempting alternative is to teach specialNumber the infinity sign, or to let Decimal accept U+2212, because one place would then serve both texts. That would be wrong: isSameNumber calls specialNumber for the written text as well, so a document that contains the infinity sign would suddenly count as exact. Readers are lenient and read "abc" as 0, so they would most likely read that sign as something other than infinity. The function exists to detect precisely this, and the written text therefore has to stay strict.

For that reason I add plainNumber and call it in the switch, right beside trimmed(written). Each side then has its own preparation, and the two comparison functions keep their logic. Booleans do not need it, since none of these signs occurs in a boolean. The other kinds return true without looking at the texts, so they are not affected either.

The grouping needs the most care. Simply deleting every thin space would turn a typed "1 2" into 12, and that guesses at a number the user may not have meant. So withoutGroups accepts only a regular pattern: an optional sign, one to three digits, and then groups of exactly three digits that all use the same separator. After the last group neither another digit nor another separator may follow. If the text does not fit, it is returned unchanged, and Decimal gets the separators and should refuse them as it does now.

A typed "1 234 56" with thin spaces shows why the lookahead excludes separators as well as digits. Without the separators in it, the expression could match just "1 234" and leave the rest behind. With them it matches nothing, and the text stays as it was typed. Groups are only joined in front of the decimal point. Text after the matched part is appended unchanged, so a typed "1 234.5" becomes "1234.5", whereas a separator among the decimals remains and still prevents a match.

An ordinary space is deliberately not a group separator. The three characters that I accept are the ones that typesetting uses to hold a number together, while a plain space can just as well separate two values. Blanks around the typed number are not removed either: the pattern has to begin with a sign or a digit, so a leading no-break space makes it fail. This agrees with the existing rule that the typed text is not trimmed, which I keep in the comment there.

The infinity sign is replaced only when it is the last character of a text of at most two characters. Alone it becomes "inf", and with a minus in front it becomes "-inf", which isSameNumber compares with the written text through specialNumber. With a plus it becomes "+inf", which has the same value as "inf". A typed 5∞ becomes "5inf", which is neither a special word nor a number, so it does not match. Replacing the minus has to come first, because both the infinity case and the grouping pattern expect the ASCII sign.

A typed text that has none of these characters passes through plainNumber unchanged, because nothing is replaced and the pattern needs at least one separator. The answers for ordinary input are therefore the same as before. JsonEditor and XmlValues both call isExactNotation with the typed text as their last argument, so they benefit without any change. Whether the input fields let such a text through to this point still has to be checked, but that does not affect the comparison.

Tests should pin both directions. On the typed side they need U+2212 in front of a number and in an exponent, the infinity sign with and without a sign, and complete groups with each of the three separators. As counterexamples they need a short last group, mixed separators and a separator at the start, all with the expected answer false. Most important are rows in which the written text has U+2212, the infinity sign or groups, and the typed one is plain. They must stay false, since they protect the strictness towards documents.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "documents/values/Decimal.h"
@@ -30,8 +31,9 @@
 
 bool isSameNumber(const QString &written, const QString &typed)
 {
-    // A special typed value needs the same word written. A typed word that is not special fails
-    // below, because Decimal does not take it as a number.
+    // A special typed value needs the same word written, whether it was typed as a word or as the
+    // infinity sign, which plainNumber replaces. A typed word that is not special fails below,
+    // because Decimal does not take it as a number.
     const QString special = specialNumber(typed);
     if (!special.isNull())
         return special == specialNumber(written);
@@ -47,8 +49,9 @@
 {
     const Decimal first(written);
     const Decimal second(typed);
-    // The written text must have no point or exponent, while the typed one may use any notation:
-    // "12" matches "1.2e1". The sign of zero is ignored: "-0" matches "0".
+    // The written text must have no point or exponent, while the typed one may have both: "12"
+    // matches "1.2e1". What typesetting adds to a typed number is gone already, see plainNumber.
+    // The sign of zero is ignored: "-0" matches "0".
     return first.isWhole() && second.isNumber() && first.isAsLargeAs(second)
         && (first.isZero() || first.isNegative() == second.isNegative());
 }
@@ -57,7 +60,7 @@
 QString trimmed(const QString &text)
 {
     // Only the four XML blanks are removed, since Decimal rejects any blank. The typed text is not
-    // trimmed.
+    // trimmed; plainNumber only removes separators between its digits.
     const auto isBlank = [](QChar character) {
         return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n')
             || character == QLatin1Char('\r');
@@ -66,6 +69,40 @@
     // The reverse search stops at begin, so a text of blanks only gives an empty string.
     const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
     return QString(begin, int(end - begin));
+}
+
+/// Without the separators that typesetting puts between groups of three digits in front of the point: "1 234 567.5"
+/// becomes "1234567.5". Unchanged if a group is incomplete or the separators differ.
+QString withoutGroups(const QString &number)
+{
+    // The separators are the no-break space, the thin space and the narrow no-break space. None may
+    // follow the last group, so "1 234 56" does not match in part.
+    static const QRegularExpression groups(
+        QStringLiteral("^[+-]?[0-9]{1,3}([\\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*"
+                       "(?![0-9\\x{00A0}\\x{2009}\\x{202F}])"));
+    const QRegularExpressionMatch match = groups.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString digits = match.captured(0);
+    digits.remove(match.captured(1));
+    return digits + number.mid(match.capturedEnd(0));
+}
+
+/// What the user has typed for a number, with the signs and groups of typesetting in the notation of documents. Not for
+/// written texts, since readers do not know these signs.
+QString plainNumber(const QString &typed)
+{
+    constexpr QChar minusSign(0x2212);
+    constexpr QChar infinitySign(0x221E);
+    QString number = typed;
+    // This includes the sign of an exponent. It comes first, since the steps below expect "-".
+    number.replace(minusSign, QLatin1Char('-'));
+    // Only a sign may precede the infinity sign.
+    if (number.size() <= 2 && number.endsWith(infinitySign)) {
+        number.chop(1);
+        number += QLatin1String("inf");
+    }
+    return withoutGroups(number);
 }
 
 /// No value for a text that the model does not write for either, and reads nevertheless.
@@ -92,10 +129,10 @@
     case MemberKind::Int:
     case MemberKind::Int64:
     case MemberKind::UInt64:
-        return isSameWholeNumber(trimmed(written), typed);
+        return isSameWholeNumber(trimmed(written), plainNumber(typed));
     case MemberKind::Float:
     case MemberKind::Double:
-        return isSameNumber(trimmed(written), typed);
+        return isSameNumber(trimmed(written), plainNumber(typed));
     default:
         return true;
     }
